BoardDrawing spells out its text setup twice: PaintStar and PaintOk each create the same "Arial Bold" font, set colour and transparent background, and deselect the font by hand at the end. A change to the face, or an early return, has to be handled in both. Line endpoints and node positions are likewise assembled from separate x and y arrays with index casts, although the layout already offers node centres as points. State the text setup and the segment stroke once each, and read node positions through the layout. The drawn output must stay identical on screen and paper.

PaintStar and PaintOk both end in a text section, and the two sections are nearly the same code. Each declares a CFont, calls CreateFont with the same weight of 500, the same precision and quality arguments and the same "Arial Bold" face, and selects the font if that succeeds. Each then sets the text colour, sets the background mode to TRANSPARENT, writes its text and passes a null CFont pointer to SelectObject. Only the height, the colour and the text itself differ.

The last step is the delicate one. The font is a local object, and the context keeps a pointer to whatever was selected, so each function must deselect it before returning. Today that is a convention repeated by hand, explained in PaintStar by a trailing comment and in PaintOk by nothing. An early return added to either function would leave the context pointing at a destroyed font.

The second repetition is in how points are handled. PaintLine binds references to m_nNodeX and m_nNodeY, converts four node numbers to std::size_t, and then indexes both arrays for every MoveTo and LineTo. The arc branch casts its start and end nodes in the same way, PaintStar binds the same two references again for the letters, and PaintOk reads slot 0 of both arrays. BoardLayout already has NodeCentre, which does that cast once and returns a CPoint, and slot 0 is documented there as the star centre.

I therefore want two small helpers in the anonymous namespace. StrokeSegment takes two CPoint values and does the MoveTo and LineTo pair. It serves both halves of a two-segment line and also the bars in PaintGuide, which are the same operation with computed endpoints.

The other helper is a scoped class, TextPass. Its constructor makes and selects the font, then sets the colour and the background mode, in the same order as now. Its destructor deselects the font. A plain function that creates the font would not be enough, because the CFont has to outlive the TextOut calls and still be deselected before it goes. With the font as a member, the destructor body runs before the member is destroyed, so the order is right by construction. Copying is deleted, since a copy would deselect the font early.

I considered folding the text output into the class as well, but the two callers place their text by quite different rules, so a forwarding method would add a name and remove nothing. The callers keep calling dc.TextOut directly while a TextPass is in scope. I also considered one font shared by both functions, but the heights differ, and its lifetime would then have to be managed outside these functions.

The failure path must survive. If CreateFont returns false today, nothing is selected, the text is drawn with whatever font the context already holds, and the null font is still selected at the end. TextPass keeps exactly that: the selection is conditional, the colour and mode are set regardless, and the destructor deselects unconditionally. The comment about the fallback moves into the constructor, where it now covers the OK! text as well as the letters.

The text colour and background mode are left set on the context after each function today, and I leave them so. Restoring them would be a behaviour change that nobody has asked for, and a caller might rely on the current state. The selected pen is not touched by TextPass either.

Take a letter first. With u at 20 and a node at (400, 300), the present code asks for a cell height of 2 * u, which is 40, and writes at x[k] - u / 2 and y[k] - u, which is (390, 280). The new code passes the same 40 to TextPass, reads the centre (400, 300) from NodeCentre and writes at (390, 280). The loop counter becomes an int, which is what NodeCentre takes, and the range from 1 to nNodes and the test on the letter value are unchanged.

For the OK! text, a height of 35 tenths at u = 20 gives (35 * 20) / 10 = 70 pixels before and after. With the star centre at x = 800 and a left offset of -25 tenths, Tenths gives 750 either way, because the only difference is that 800 comes from centre.x instead of m_nNodeX[0]. For a guide bar at x = 100 with the board top at 50 and u = 20, the stroke runs from (100, 70) to (100, 130) under both forms.

In the arc branch, the box corners still go through StarCoordinate with the same centre, offsets and unit, and the start and end rays pass through the same node positions. CPoint holds 32-bit integers, so no coordinate changes on the way through it. In PaintStar the unit is now needed only by the text section, so its declaration moves down to sit beside its use.

No signature changes, so the screen view and the printed page call PaintGuide, PaintStar and PaintOk just as they do today. Both helpers stay private to this file, and no new include is needed, because CDC, CFont and CPoint already come in through the existing headers.

A test should pin down that the output is the same, not how the helpers are built. CDC has an OnTextOut hook that reports position, text and font height, so a tracing context could check that the letters come with height 2 * u and OK! with its scaled height. A text written after either function returns should report height 0, which shows that the font was deselected. Comparing the pixels of both star shapes at a couple of units would cover the segment and arc changes.

@@ -13,30 +13,33 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// One straight stroke in the selected pen.
+void StrokeSegment(CDC& dc, CPoint from, CPoint to)
+{
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
 // Two-segment shapes join the line's nodes 0 to 1 and 2 to 3. Otherwise the line is one arc whose
 // box is given in hundredths of u about the star centre, running from startNode to endNode; arcs
 // is indexed line - 1 because lines count from 1.
 void PaintLine(CDC& dc, const PravellProgram& program, const BoardLayout& layout, int line)
 {
     const PuzzleVariant& puzzle = program.puzzle;
-    const auto& x = layout.m_nNodeX;
-    const auto& y = layout.m_nNodeY;
     if (program.shape == LineShape::TwoSegments)
     {
-        auto node = [&](int position) { return static_cast<std::size_t>(puzzle.Node(line, position)); };
-        const std::size_t a = node(0), b = node(1), c = node(2), d = node(3);
-        dc.MoveTo(x[a], y[a]);
-        dc.LineTo(x[b], y[b]);
-        dc.MoveTo(x[c], y[c]);
-        dc.LineTo(x[d], y[d]);
+        auto node = [&](int position) { return layout.NodeCentre(puzzle.Node(line, position)); };
+        StrokeSegment(dc, node(0), node(1));
+        StrokeSegment(dc, node(2), node(3));
         return;
     }
     const ArcBox& arc = program.arcs[static_cast<std::size_t>(line - 1)];
     const int u = layout.m_nUnit;
-    const auto start = static_cast<std::size_t>(arc.startNode), end = static_cast<std::size_t>(arc.endNode);
-    dc.Arc(StarCoordinate(x[0], arc.topLeft.x, u), StarCoordinate(y[0], arc.topLeft.y, u),
-           StarCoordinate(x[0], arc.bottomRight.x, u), StarCoordinate(y[0], arc.bottomRight.y, u), x[start], y[start],
-           x[end], y[end]);
+    const CPoint centre = layout.NodeCentre(0);
+    const CPoint start = layout.NodeCentre(arc.startNode), end = layout.NodeCentre(arc.endNode);
+    dc.Arc(StarCoordinate(centre.x, arc.topLeft.x, u), StarCoordinate(centre.y, arc.topLeft.y, u),
+           StarCoordinate(centre.x, arc.bottomRight.x, u), StarCoordinate(centre.y, arc.bottomRight.y, u), start.x,
+           start.y, end.x, end.y);
 }
 
 // A position in tenths of the unit from a centre, truncated toward zero.
@@ -45,6 +48,30 @@
     // For a centre of 800, -25 tenths and u = 20: (8000 - 500) / 10 = 750.
     return (centre * 10 + tenths * unit) / 10;
 }
+
+// While it lives, the context writes the board's bold face at the given cell height, in one colour
+// on a transparent background. The colour and the background mode stay set afterwards.
+class TextPass
+{
+public:
+    TextPass(CDC& dc, int height, COLORREF color) : m_dc(dc)
+    {
+        // If the font cannot be made, the text uses whatever font the context already holds.
+        if (m_font.CreateFont(height, 0, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS,
+                              PROOF_QUALITY, DEFAULT_PITCH, "Arial Bold"))
+            m_dc.SelectObject(&m_font);
+        m_dc.SetTextColor(color);
+        m_dc.SetBkMode(TRANSPARENT);
+    }
+    // The font goes with the pass, so the context must let go of it first.
+    ~TextPass() { m_dc.SelectObject(static_cast<CFont*>(nullptr)); }
+    TextPass(const TextPass&) = delete;
+    TextPass& operator=(const TextPass&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+};
 
 }  // namespace
 
@@ -57,8 +84,7 @@
     {
         const int x = layout.BarX(j);
         dc.SelectObject(&guidePens[j]);
-        dc.MoveTo(x, top + u);
-        dc.LineTo(x, top + 4 * u);
+        StrokeSegment(dc, CPoint(x, top + u), CPoint(x, top + 4 * u));
         // Right after bar C, before bar C + 1 can cover any of it.
         if (j == puzzle.nCentre)
         {
@@ -81,9 +107,6 @@
         PaintLine(dc, program, layout, line);
     }
 
-    const int u = layout.m_nUnit;
-    const auto& x = layout.m_nNodeX;
-    const auto& y = layout.m_nNodeY;
     // White discs over the line ends, rims in the rim pen; they also wipe the old letters.
     dc.SelectObject(&rim);
     // Drawn after every line, so each disc covers the line ends that meet at its node.
@@ -93,35 +116,24 @@
         dc.Ellipse(box.left, box.top, box.right, box.bottom);
     }
 
-    CFont font;
-    // If the font cannot be made, the letters use whatever font the context already holds.
-    if (font.CreateFont(2 * u, 0, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS,
-                        PROOF_QUALITY, DEFAULT_PITCH, "Arial Bold"))
-        dc.SelectObject(&font);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(variant.nNodes); ++k)
+    const int u = layout.m_nUnit;
+    const TextPass pass(dc, 2 * u, RGB(0, 0, 0));
+    for (int k = 1; k <= variant.nNodes; ++k)
     {
+        const CPoint centre = layout.NodeCentre(k);
         const int letter = puzzle.m_nLetterAt[k];
         // Only letter values 0 to 16 are written; the text starts u/2 left of and u above the node
         // centre, e.g. at (x - 10, y - 20) when u = 20.
         if (letter >= 0 && letter < 17)
-            dc.TextOut(x[k] - u / 2, y[k] - u, letters[letter], 1);
+            dc.TextOut(centre.x - u / 2, centre.y - u, letters[letter], 1);
     }
-    dc.SelectObject(static_cast<CFont*>(nullptr));  // the font goes with this pass
 }
 
 void PaintOk(CDC& dc, const PravellProgram& program, const BoardLayout& layout)
 {
     const int u = layout.m_nUnit;
-    CFont font;
+    const CPoint centre = layout.NodeCentre(0);
     // The height is in tenths of u: 35 tenths at u = 20 gives 70 pixels.
-    if (font.CreateFont((program.okHeightTenths * u) / 10, 0, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS,
-                        CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, "Arial Bold"))
-        dc.SelectObject(&font);
-    dc.SetTextColor(RGB(255, 255, 0));
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(Tenths(layout.m_nNodeX[0], program.okLeftTenths, u), Tenths(layout.m_nNodeY[0], program.okTopTenths, u),
-               "OK!", 3);
-    dc.SelectObject(static_cast<CFont*>(nullptr));
+    const TextPass pass(dc, (program.okHeightTenths * u) / 10, RGB(255, 255, 0));
+    dc.TextOut(Tenths(centre.x, program.okLeftTenths, u), Tenths(centre.y, program.okTopTenths, u), "OK!", 3);
 }
